The orientation tests leave parts of the documented behaviour unpinned. The texts of the half turn, the 270 degree turn and the unrotated entry are not compared with anything, and the turn-back check box has no cases for the 180 and 270 degree entries. Fixed entries are tried with a single EXIF value. Nothing states that a picture is mirrored before it is rotated, or that a scratch raster kept between pictures of different sizes leaves no trace. Please cover these cases, including an empty picture, so that a regression is caught here.

The orientation code promises more than its tests hold it to. The text checks compare two entries, "Rotate 90 deg. clockwise" and "As the camera recorded (EXIF)", and then try a lower-case text and an empty one. If the text of the 180 or 270 degree entry were mistyped, or those two were exchanged, none of these comparisons would fail. These texts are how the list shows and compares its entries, so a wrong one would select the wrong orientation or none.

I want one table of the five texts in list order, read in both directions. For index 2 the table holds "Rotate 180 deg. clockwise": `OrientationText` must return it, and `OrientationFromText` must turn it back into `kRotate180Clockwise`. A plain round trip without the literal texts would be shorter, but it would accept two exchanged texts as long as both functions agreed. Sizing the array with `kOrientationCount` ties the loop to the number of entries. If an entry were added to the list without a text here, its slot would be an empty view, and the comparison with a real text would fail.

The check-box table has the same kind of hole. It tries `kRotate90Clockwise` unchecked and checked, but `kAsCamera` only checked, and the half turn and the 270 degree turn are absent. An implementation that enabled the box for just the 90 degree and camera entries would pass. Adding both states for 180 and 270 degrees, and the unchecked state for `kAsCamera`, gives every turning entry a case where the box decides the result. For `kRotate180Clockwise` the expectation is enabled in both states, and turning back only when checked.

For the fixed entries, the current check builds the turn with `LoadTurn(orientation, 6)` and compares pixels. That shows independence from EXIF value 6 and from no other value. The pixel comparison already proves that this one turn is right, so I do not need to repeat it for other values. It is enough that `LoadTurn` returns the same `PictureTurn` for EXIF values 0 to 9, which covers the eight valid orientations and one invalid value on each side. `PictureTurn` has an equality operator, so the comparison is direct, and the message carries the clockwise angle and the EXIF value.

The most interesting gap is the order inside a turn. `PictureTurn` is documented as mirroring left to right first and then turning counter-clockwise, but the camera test only demands that each stored picture comes out upright. That is a check on `ExifTurn` and `ApplyTurn` together, so two mistakes can cancel out. If `ApplyTurn` rotated first, and `ExifTurn` had the quarter turns of orientations 5 and 7 exchanged, every stored picture would still come out upright.

A concrete case separates the two orders. Take "abc" over "def" with a mirror and one quarter turn. Mirroring gives "cba" over "fed", and the counter-clockwise quarter turn then gives the rows "ad", "be", "cf". Rotating first gives "cf", "be", "ad", and mirroring that gives "fc", "eb", "da". The other mirrored quarter turn, with `quarterTurns` at 3, yields exactly these two results the other way round. With no mirror, or with a half turn, the order makes no difference, so only those two cases can expose it.

I still spell out all eight combinations, because the table then also fixes the direction of rotation without going through `LoadTurn` or `RotateByAngle`. Constructing `PictureTurn` directly matters here: going through the EXIF mapping would bring back the coupling I want to avoid. Each case is also undone and must give the original letters, since `UndoTurn` has to reverse the two steps in the opposite order, which is easy to get wrong for the mirrored quarter turns.

The last gap is the scratch raster. Its contract is that the caller keeps it between loads so that no memory is allocated once it is warm, yet the list test declares a new `scratch` right beside each `image`. Stale dimensions or leftover pixels therefore cannot show up there. I do not want to move that declaration out of the loop, because the cold buffer is worth testing too. A separate test keeps one buffer across pictures of 7 by 4, 2 by 3 and 9 by 5 pixels, so the sizes both shrink and grow.

In that test, each of the eight EXIF turns is applied once with a fresh buffer and once with the kept one, and the results must be equal. Comparing against the fresh run avoids writing expected pixels by hand, while the letter table vouches for the turns themselves. Undoing with the kept buffer must restore the original. Afterwards an empty raster goes through the quarter turn of EXIF orientation 6 with the same buffer and must remain empty, as `ApplyTurn` promises.

All of this follows from the documented contracts, so I expect no change to the production code. The identity checks for EXIF values 0 and 9 and for the unrotated entry stay as they are. The opening comment should also mention the mirroring order and the shared scratch raster, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the orientation choices from text to pixels. Entry texts are matched exactly, and the
  * turn-back check box counts only for an entry that turns the picture. A turn built by LoadTurn is
  * applied and undone in place with a scratch raster. List entries turn by fixed quarter turns, and
- * "as camera" follows the EXIF value so every stored orientation comes out upright.
+ * "as camera" follows the EXIF value so every stored orientation comes out upright. A mirrored turn
+ * mirrors before it rotates, and one scratch raster serves pictures of different sizes.
  */
 #include "imagefiles/orientation.h"
 
@@ -25,6 +26,15 @@
   EXPECT_EQ(OrientationFromText("As the camera recorded (EXIF)"), Orientation::kAsCamera);
   EXPECT_EQ(OrientationFromText("rotate 90 deg. clockwise"), std::nullopt);
   EXPECT_EQ(OrientationFromText(""), std::nullopt);
+  // Each list entry has its own text, in list order, and that text reads back as the entry.
+  constexpr std::string_view texts[kOrientationCount] = {
+      "Unrotated image", "Rotate 90 deg. clockwise", "Rotate 180 deg. clockwise",
+      "Rotate 270 deg. clockwise", "As the camera recorded (EXIF)"};
+  for (int i = 0; i < kOrientationCount; ++i) {
+    const auto orientation = static_cast<Orientation>(i);
+    EXPECT_EQ(OrientationText(orientation), texts[i]);
+    EXPECT_EQ(OrientationFromText(texts[i]), orientation);
+  }
   struct Case {
     Orientation orientation;
     bool checked;
@@ -36,6 +46,11 @@
   for (const Case& c : {Case{Orientation::kUnrotated, true, false, false},
                         Case{Orientation::kRotate90Clockwise, false, true, false},
                         Case{Orientation::kRotate90Clockwise, true, true, true},
+                        Case{Orientation::kRotate180Clockwise, false, true, false},
+                        Case{Orientation::kRotate180Clockwise, true, true, true},
+                        Case{Orientation::kRotate270Clockwise, false, true, false},
+                        Case{Orientation::kRotate270Clockwise, true, true, true},
+                        Case{Orientation::kAsCamera, false, true, false},
                         Case{Orientation::kAsCamera, true, true, true}}) {
     const OrientationSettings s{c.orientation, c.checked};
     EXPECT_EQ(RotateBackEnabled(s), c.enabled) << OrientationText(c.orientation);
@@ -56,13 +71,37 @@
     ASSERT_TRUE(RotateByAngle(original, expected, colors::kBlack, -clockwise).ok());
     RasterImage image = original;
     RasterImage scratch;
-    // The EXIF value 6 is passed in but must not affect a fixed list entry.
     const PictureTurn turn = LoadTurn(orientation, 6);
+    // The EXIF value must not affect a fixed list entry, whether it is a valid 1..8 or not.
+    for (int exif = 0; exif <= 9; ++exif) {
+      EXPECT_EQ(LoadTurn(orientation, exif), turn) << clockwise << " " << exif;
+    }
     ApplyTurn(image, turn, scratch);
     EXPECT_EQ(image, expected) << clockwise;
     // UndoTurn must restore the exact pixels and size that ApplyTurn started from.
     UndoTurn(image, turn, scratch);
     EXPECT_EQ(image, original) << clockwise;
+  }
+}
+
+// A turn mirrors first and rotates counter-clockwise afterwards. The other order would exchange
+// the results of the two mirrored quarter turns.
+TEST(OrientationTurns, MirroringComesBeforeRotatingCounterClockwise) {
+  const std::vector<std::string> original = {"abc", "def"};
+  struct Case {
+    PictureTurn turn;
+    std::vector<std::string> turned;
+  };
+  for (const Case& c : {Case{{false, 0}, {"abc", "def"}}, Case{{false, 1}, {"cf", "be", "ad"}},
+                        Case{{false, 2}, {"fed", "cba"}}, Case{{false, 3}, {"da", "eb", "fc"}},
+                        Case{{true, 0}, {"cba", "fed"}}, Case{{true, 1}, {"ad", "be", "cf"}},
+                        Case{{true, 2}, {"def", "abc"}}, Case{{true, 3}, {"fc", "eb", "da"}}}) {
+    RasterImage image = LetterRaster(original);
+    RasterImage scratch;
+    ApplyTurn(image, c.turn, scratch);
+    EXPECT_EQ(Letters(image), c.turned) << c.turn.mirror << " " << c.turn.quarterTurns;
+    UndoTurn(image, c.turn, scratch);
+    EXPECT_EQ(Letters(image), original) << c.turn.mirror << " " << c.turn.quarterTurns;
   }
 }
 
@@ -87,5 +126,28 @@
   EXPECT_TRUE(LoadTurn(Orientation::kUnrotated, 6).IsIdentity());
 }
 
+// The caller keeps one scratch raster between loads, so what an earlier picture left in it must
+// not show in a later one, whether that is smaller, larger or empty.
+TEST(OrientationTurns, OneScratchServesPicturesOfDifferentSizes) {
+  RasterImage scratch;
+  for (const auto& [width, height] : {std::pair{7, 4}, std::pair{2, 3}, std::pair{9, 5}}) {
+    const RasterImage original = testing::MakeGradientRaster(width, height);
+    for (int exif = 1; exif <= 8; ++exif) {
+      const PictureTurn turn = LoadTurn(Orientation::kAsCamera, exif);
+      RasterImage expected = original;
+      RasterImage fresh;
+      ApplyTurn(expected, turn, fresh);
+      RasterImage image = original;
+      ApplyTurn(image, turn, scratch);
+      EXPECT_EQ(image, expected) << width << " x " << height << ", EXIF " << exif;
+      UndoTurn(image, turn, scratch);
+      EXPECT_EQ(image, original) << width << " x " << height << ", EXIF " << exif;
+    }
+  }
+  RasterImage empty;
+  ApplyTurn(empty, ExifTurn(6), scratch);
+  EXPECT_TRUE(empty.Empty());
+}
+
 }  // namespace
 }  // namespace quillstone
